The "Last chars read" part of a parse error shows every byte outside printable ASCII as '.'. Hessian is a binary format, so the lengths and raw values just before a failure often all look alike, and they cannot be told from a real full stop either. Please add a build-time option, KELO_ERROR_WINDOW_HEX, that makes the library show such bytes as two-digit hex escapes, and also escapes the backslash and the single quote so that the window reads unambiguously. It should be off by default, and the default error text must stay exactly as it is.

AddLastCharsToError takes the last count bytes read and appends them between ". Last chars read: '" and a closing quote. On the way it copies each byte into the local array shown: a byte from 0x20 to 0x7E goes in as it is, and any other byte becomes '.'. That keeps the error text to plain printable characters, but it loses the value of each byte it replaces.

That loss matters here because the input is Hessian, where lengths and numbers are raw bytes. Suppose the last five bytes read are 'S', 0x00, 0x05, 'h', 'e'. The window is then 'S..he'. A length of 0x00 0x10 in the same position gives the same five characters, and so do two real full stops. Someone trying to find out why a string was cut short wants exactly the two bytes that the text hides.

The form of the window cannot simply change for everyone. Decoders throughout the library add it to their messages, and programs or tests probably compare the resulting text. The public header also promises '.' for the other bytes. So the hex form has to be something one asks for, and a build that does not ask must produce the same characters as today.

A runtime switch would need a new member or parameter on CKeloInputParse, and therefore a change to an exported class and its header. Hiding a flag in the count argument of AddLastCharsToError would avoid that, but it would give an ordinary number a second meaning. A macro read while the library itself is compiled needs neither, and it suits the purpose, since this is a diagnostic choice made once for a build. KELO_ERROR_WINDOW_HEX therefore defaults to 0 when nothing defines it, and a compiler flag can set it to 1. Defining it only in a client's code has no effect, because the formatting is compiled into the library, and the comment beside the macro should say so.

With the option on, a byte outside 0x20 to 0x7E becomes a backslash, an x and two lowercase hex digits. The example above then reads 'S\x00\x05he'. Always using two digits matters, because the character after an escape may itself look like a hex digit, and a reader has to know where the escape ends. Two printable characters need the same treatment. A literal backslash in the input could otherwise imitate an escape, and a single quote could look like the end of the window, so they become \x5c and \x27. I prefer that to a second escape style such as a doubled backslash, since one rule is easier to read back.

One byte can now take four characters, so the number of input bytes in a piece and the number of characters written to shown are no longer the same. The present loop uses piece for both. I keep piece as the count of input bytes, which still advances window and reduces count, and I add a separate length for the characters that go to AddToErrorByLength. A piece is limited to the size of shown divided by the most characters one byte can take: 64 bytes in the default build and 16 with the option on. The usual window of 16 bytes therefore still fits in one piece even when every byte is escaped, because 16 times 4 is 64.

Larger windows still work in pieces. For 70 bytes the default build appends 64 characters and then 6, as it does now. With the option on there are four pieces of 16 bytes and a last one of 6. Pieces are cut between input bytes, so an escape is never split across two calls. The array needs no terminator, because AddToErrorByLength takes an explicit length. The clamp of count to the bytes already read and the KELO_E_EXHAUSTED return come before the loop and are not affected, so the option changes how bytes are shown and not which ones.

The formatting of a single byte goes into a small function local to this source file, with the two forms chosen by the preprocessor. An ordinary if on a constant would also work, but some compilers warn about that. The default branch keeps the same range test and the same '.', so the default text stays identical. The comment at the top, which describes only the '.' form, has to mention the option as well.

Existing tests should pass unchanged in the default build, and that is the first thing to confirm. A build with the option on deserves its own check covering 0x00, 0x1F, 0x7F and 0xFF, both escaped printable characters, and a window longer than 16 bytes to cross a piece boundary. Any test that expects '.' for an unprintable byte, or a bare quote or backslash in the window, will rightly differ in such a build, so those expectations belong to the default one.

@@ -1,5 +1,6 @@
 // The parse context's error text: messages appended one after another, each optionally followed
-// by the last bytes read, shown as printable ASCII with every other byte as '.'.
+// by the last bytes read, shown as printable ASCII with every other byte as '.', or as \xNN when
+// the library is built with KELO_ERROR_WINDOW_HEX set to 1.
 #include <kelohessian/hessian/parse.h>
 
 #include <string.h>
@@ -7,6 +8,13 @@
 #include <new>
 
 #include <kelohessian/hessian/detail/numbering.h>
+
+// Set to 1 while the library itself is compiled (defining it in a client has no effect), this
+// shows the unprintable bytes of the window by value, as \xNN with two lowercase digits, so that
+// lengths and markers can be read from the error text. With 0, the default, each of them is '.'.
+#ifndef KELO_ERROR_WINDOW_HEX
+#define KELO_ERROR_WINDOW_HEX 0
+#endif
 
 CKeloInputParse::CKeloInputParse(CKeloInput& input)
     : m_input(input),
@@ -61,6 +69,38 @@
   return AddLastCharsToError(lastChars);
 }
 
+namespace {
+
+// The most characters that ShowByte writes for one byte.
+#if KELO_ERROR_WINDOW_HEX
+constexpr unsigned int kShownPerByte = 4;
+#else
+constexpr unsigned int kShownPerByte = 1;
+#endif
+
+// Writes one byte of the window to out, which has room for kShownPerByte characters, and returns
+// the number of characters written.
+unsigned int ShowByte(unsigned char c, char* out) {
+  const bool printable = c >= 0x20 && c <= 0x7E;
+#if KELO_ERROR_WINDOW_HEX
+  // A backslash starts an escape and a quote ends the window, so both are escaped as well.
+  if (!printable || c == '\\' || c == '\'') {
+    static const char kDigits[] = "0123456789abcdef";
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = kDigits[c >> 4];
+    out[3] = kDigits[c & 0x0F];
+    return 4;
+  }
+  out[0] = static_cast<char>(c);
+#else
+  out[0] = printable ? static_cast<char>(c) : '.';
+#endif
+  return 1;
+}
+
+}  // namespace
+
 int CKeloInputParse::AddLastCharsToError(unsigned int count) {
   if (count == 0) return KELO_OK;
   const unsigned int end = m_input.GetNumExtracted();
@@ -69,15 +109,17 @@
   if (m_input.GetDataAt(window, end - count, count) != 0) return KELO_E_EXHAUSTED;
   static const char kOpen[] = ". Last chars read: '";
   AddToErrorByLength(kOpen, sizeof(kOpen) - 1, 0);
-  // Decoders ask for 16 bytes; a larger window is shown in pieces through a small local copy.
+  // Decoders ask for 16 bytes; a larger window is shown in pieces through a small local copy,
+  // which has room for 16 bytes even when each of them takes 4 characters.
   char shown[64];
+  constexpr unsigned int kPieceBytes = static_cast<unsigned int>(sizeof(shown)) / kShownPerByte;
   while (count > 0) {
-    const unsigned int piece = count < sizeof(shown) ? count : sizeof(shown);
+    const unsigned int piece = count < kPieceBytes ? count : kPieceBytes;
+    unsigned int length = 0;
     for (unsigned int i = 0; i < piece; ++i) {
-      const unsigned char c = static_cast<unsigned char>(window[i]);
-      shown[i] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+      length += ShowByte(static_cast<unsigned char>(window[i]), shown + length);
     }
-    AddToErrorByLength(shown, piece, 0);
+    AddToErrorByLength(shown, length, 0);
     window += piece;
     count -= piece;
   }
